The battery test attempt cases count the questions and elevated commands, but do not check what they contain. An empty consent text or a wrong elevated command would pass, and so would a resolution that never receives the expected VIN or the remembered adapters. The cases should verify the consent text, the offered VINs, the elevated command, the resolution inputs and the discovery source address. Please also cover an attempt without a host, preparation when several adapters are unaddressed, a retry that keeps its test id, clearing a reading, and dismissal while a question is pending.

The parameterised test already checks well where an attempt ends. It is weak on what the attempt gives to others along the way. `ScriptedUser` receives a complete `NetworkConsentText` but keeps only `text.intro`, and the test then looks only at `consentIntros.size()`. The offered VINs and the elevated commands are recorded in full, yet they too are compared only by count.

The resolver callback in `SetUp` hides more. Its VIN parameter, both optional adapter ids and the profile are unnamed, so the fake drops them. The attempt could pass an empty VIN, or swap the identified adapter with the last one, and every case would still end as its script says, because `resolution` only looks at the candidates and the scripted vehicle. In production those arguments decide which adapter and gateway are used, so losing them matters.

Take `consentGivenPreparesTheAdapter`, which expects one consent question and one elevated run. If the host were asked with an empty text, `consentIntros` would hold one empty string, its size would be 1, and the present check would pass. If the attempt ran `/bin/true` instead of the elevation program, `m_elevatedRuns` would again have size 1 and pass. With the content compared, the first mistake fails against the five expected text parts and the second against the expected command.

For the expected values I do not want to copy texts or command-line options into the test. The headers offer what I need: `VehicleNetworkPlan::forProfile` builds the plan from the profile, the adapters and the identified adapter, `networkConsentText` turns a plan into the dialog texts, and `WindowsVehicleNetworkPreparation::elevationArguments` gives the arguments for a plan. The test then pins that the attempt connects these pieces with the right inputs. The exact wording stays the concern of those functions, so a reworded dialog does not break these cases.

`NetworkConsentText` declares no equality operator, so I record its five members as a vector of strings through a small `textParts` function. That compares every part, and gtest prints the strings readably on a mismatch. Comparing the elevated command also needs the host program's path in two places, the preparation's constructor and the expectation, so it becomes the constant `kHostProgram`. The fake never executes it, so any full path serves.

For the resolution, the callback stores a `ResolutionRequest` before it does anything else, including the scripted stop. A new expectation, `resolves`, says whether the resolution must be reached. It is true by default and false for a refused consent, for a prepared address that stays missing, and for a stop at the consent question. This also makes the stop case stricter: today it shows that nothing was read, and afterwards it shows that no resolution was started either.

The candidates need one exception. When the last listing is empty, as in `noAdapter`, the resolver must receive no candidates. In every other case that resolves, it must receive exactly `kLocalIp`. The VIN must equal the case's `vinField`, so the blank-VIN case pins an empty expected VIN while the default pins the simulated one.

The identified adapter needs care after a preparation. The state is documented to hold the adapter identified or prepared, so for prepared cases I check `identifiedAdapter` in the attempt's state against the prepared adapter's stable id. For the other cases I check the argument the resolver received. A new case sets both remembered ids to different values, so a swap between them cannot pass unnoticed.

Discovery can be checked with what the fixture already records. When the script resolves no vehicle, the first discovery call must use `kLocalIp` as its source. I look at the first call only and do not limit the total. The scan controller probably issues identifications of its own while it retries a connection, and a strict count would tie these cases to that behaviour.

`BatteryTestAttempt::setHost` is documented so that every question is answered no without a host, but `SetUp` always installs `m_user`. A `withHost` input lets two cases leave it out: one at the consent and one at the vehicle choice. They should end like their counterparts with a refusing user, except that no question is recorded. A further case lists two unaddressed adapters and identifies one of them, so the attempt has to pass that id into its plan to know which adapter to prepare.

What follows an attempt needs separate tests, because it takes a second action on the same object. I derive a small suite from the existing fixture and move the scripted discovery and user answers into `SetUp`, so that each suite gets them. The retry test first runs with 1000 refusals and then sets the factory to 0 refusals, passing the first test id through the optional argument of `runAttempt`. The comparison `m_clientsMade++ < refusals` is false for 0 whatever the count has reached, so the second run connects at once. It must keep the id, clear the error and hold battery values.

The clearing test relies on two documented facts: `clearReading` drops the test id together with the finished journal, and `ScanController::journal` is available only until `clear`. After a successful read I therefore expect no test id, no journal and no battery values. I make no claim about the connection fields after clearing, because their fate is not stated.

Dismissal needs more restraint. The documentation of `dismiss` says the attempt ends without touching its state, while the description of `endedEarly` also mentions dismissal, so I do not pin a final status. What is clear is that no further step may follow. I dismiss from inside each of the two questions while the scripted user still answers favourably, and expect no failure, no elevated run and no client.

The status record can say more as well. The change callback runs after every state change, so the last reported status must equal the case's final status, and `checkingConnection` must appear because the inventory is part of it. When an elevated run happens, `preparingNetwork` must appear too. I do not fix the complete sequence, because whether the attempt returns to `checkingConnection` after a preparation is a detail I would have to look up and do not want to freeze. The existing checks on the first status and on `reading` stay as they are.

@@ -25,6 +25,7 @@
 
 using test::kSimulatedVin;
 using test::vehicleReply;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr const char* kNeighbourVin = "YV1XZK9V0RA000002";
@@ -32,6 +33,10 @@
 // Where each scripted reply for the wanted vehicle comes from; the fields must carry this address
 // afterwards in every case that reads.
 constexpr const char* kVehicleIp = "169.254.20.2";
+// The program the network preparation runs elevated; the fake records its path and never starts it.
+constexpr const char* kHostProgram = "/opt/battery-test/host_program";
+// The stable id of an adapter that reached a vehicle in an earlier attempt and is not listed now.
+constexpr const char* kLastAdapter = "interface:9";
 
 // Loads the Volvo profile asset and points its network.localIp at kLocalIp. An adapter holding
 // that address therefore counts as ready, while one without it leads to the consent question and
@@ -97,6 +102,27 @@
     resolution.connection = candidates.front();
     resolution.vehicle = std::move(vehicle);
     co_return resolution;
+}
+
+/// What the attempt handed to its connection resolver.
+struct ResolutionRequest {
+    std::vector<std::string> candidateAddresses{};
+    std::string expectedVin{};
+    std::optional<std::string> identifiedAdapter{};
+    std::optional<std::string> lastAdapter{};
+};
+
+std::vector<std::string> addressesOf(const std::vector<VehicleConnection>& candidates) {
+    std::vector<std::string> addresses;
+    for (const VehicleConnection& candidate : candidates) {
+        addresses.push_back(candidate.address);
+    }
+    return addresses;
+}
+
+// The consent dialog's texts in a form that compares and prints as a whole.
+std::vector<std::string> textParts(const NetworkConsentText& text) {
+    return {text.intro, text.adapter, text.approval, text.next, text.details};
 }
 
 /// The user: answers both questions from a script and records what was asked.
@@ -111,12 +137,13 @@
     // Runs while a question is pending, before its answer is returned; the test uses it to stop
     // the attempt mid-question.
     std::function<void()> onQuestion{};
-    // Each question asked is recorded, so the test can count how many of each kind the user saw.
-    std::vector<std::string> consentIntros{};
+    // Each question asked is recorded with all it showed, so the test can count the questions of
+    // each kind and compare their contents.
+    std::vector<std::vector<std::string>> consentTexts{};
     std::vector<std::vector<std::string>> offeredVins{};
 
     [[nodiscard]] QCoro::Task<bool> approveNetworkPreparation(NetworkConsentText text, CancelSignal) override {
-        consentIntros.push_back(text.intro);
+        consentTexts.push_back(textParts(text));
         if (onQuestion) {
             onQuestion();
         }
@@ -134,7 +161,7 @@
 
 /// One attempt's script and what the window must get from it.
 struct AttemptCase {
-    // Becomes the generated test name through the naming lambda given to INSTANTIATE_TEST_SUITE_P.
+    // Becomes the generated test name through caseName, given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
     /// Each listing answers one inventory call; the last one answers every later call.
     std::vector<std::vector<DiagnosticNetworkInterface>> listings{{wiredAdapter(kLocalIp)}};
@@ -146,6 +173,12 @@
     std::vector<DoipVehicle> discoveryReplies{};
     bool approve{true};
     std::optional<std::size_t> choice{};
+    // The stable ids the window remembers: the adapter the cable guide found, and the one that last
+    // reached a vehicle.
+    std::optional<std::string> identifiedAdapter{};
+    std::optional<std::string> lastAdapter{};
+    // false runs the attempt without a host, which must count as the answer no to every question.
+    bool withHost{true};
     // Stops the attempt from within the first host question, or from within the resolution
     // callback.
     bool stopAtQuestion{false};
@@ -158,6 +191,7 @@
     BatteryTestStatus status{BatteryTestStatus::readoutEnded};
     std::string failure{};               ///< the failure raised and recorded, "" for none
     bool cancelled{false};               ///< the scan controller ended stopped
+    bool resolves{true};                 ///< the attempt got as far as the connection resolution
     bool read{true};                     ///< the readout connected to the gateway
     std::string vinAfter{kSimulatedVin}; ///< the VIN field the window gets
     std::string vehicleIpAfter{kVehicleIp};
@@ -185,8 +219,11 @@
         // status each time it is called.
         m_attempt = std::make_unique<BatteryTestAttempt>(
             *m_controller, [this] { return nextListing(); }, m_preparation,
-            [this](CancelSignal, std::vector<VehicleConnection> candidates, std::string, std::optional<std::string>,
-                   LogSink, std::optional<std::string>, DiagnosticProfile) {
+            [this](CancelSignal, std::vector<VehicleConnection> candidates, std::string expectedVin,
+                   std::optional<std::string> identifiedAdapter, LogSink, std::optional<std::string> lastAdapter,
+                   DiagnosticProfile) {
+                m_resolutions.push_back({addressesOf(candidates), std::move(expectedVin), std::move(identifiedAdapter),
+                                         std::move(lastAdapter)});
                 // Stopping here, before the resolution task is even created, lets
                 // stoppedDuringTheResolution check that a stop mid-resolution ends the attempt
                 // early without a read.
@@ -196,8 +233,13 @@
                 return resolution(std::move(candidates), GetParam().resolvedVehicle);
             },
             [this] { m_attemptStatuses.push_back(m_attempt->state().status); });
-        // Set before run so the scripted user answers both questions.
-        m_attempt->setHost(&m_user);
+        m_discovery.replies = GetParam().discoveryReplies;
+        m_user.approve = GetParam().approve;
+        m_user.choice = GetParam().choice;
+        // Set before run so the scripted user answers both questions, unless the case has no host.
+        if (GetParam().withHost) {
+            m_attempt->setHost(&m_user);
+        }
     }
 
     void TearDown() override {
@@ -218,8 +260,12 @@
     // Builds what the window would hand the attempt: metadata, the profile and its connection
     // settings, the case's VIN field, the first listing as adapters, and the connection selected
     // from them.
-    BatteryTestSetup setup() const {
+    // A retry also passes the test id of the attempt before it.
+    BatteryTestSetup setup(std::optional<std::string> reuseTestId = {}) const {
         BatteryTestSetup setup;
+        setup.reuseTestId = std::move(reuseTestId);
+        setup.identifiedAdapter = GetParam().identifiedAdapter;
+        setup.lastAdapter = GetParam().lastAdapter;
         setup.metadata = Json{{"brand", "Volvo"}, {"model", "EX40"}, {"vin", GetParam().vinField}};
         setup.profile = volvoProfile();
         setup.brand = "Volvo";
@@ -233,10 +279,75 @@
         return setup;
     }
 
+    /// The plan the attempt must make from its setup; only for cases that need a preparation.
+    VehicleNetworkPlan expectedPlan() const {
+        const BatteryTestSetup from = setup();
+        return VehicleNetworkPlan::forProfile(*from.profile, from.adapters, from.identifiedAdapter);
+    }
+
+    /// The user saw the scripted number of questions, each with the right contents.
+    void expectScriptedQuestions() const {
+        const AttemptCase& script = GetParam();
+        ASSERT_EQ(m_user.consentTexts.size(), script.consentQuestions);
+        if (script.consentQuestions > 0) {
+            const BatteryTestSetup from = setup();
+            EXPECT_EQ(m_user.consentTexts.front(),
+                      textParts(networkConsentText(expectedPlan(), from.brand, from.model)));
+        }
+        ASSERT_EQ(m_user.offeredVins.size(), script.choiceQuestions);
+        if (script.choiceQuestions > 0) {
+            // Every case with a choice discovers these two vehicles in this order, and the answer
+            // is an index into it.
+            const std::vector<std::string> vins{std::string(kNeighbourVin), std::string(kSimulatedVin)};
+            EXPECT_EQ(m_user.offeredVins.front(), vins);
+        }
+    }
+
+    /// The elevated command is the one for the expected plan, and the window was told of it.
+    void expectScriptedPreparation() const {
+        const AttemptCase& script = GetParam();
+        ASSERT_EQ(m_elevatedRuns.size(), script.elevatedRuns);
+        if (script.elevatedRuns == 0) {
+            return;
+        }
+        std::vector<std::string> command =
+            WindowsVehicleNetworkPreparation::elevationArguments(kHostProgram, expectedPlan());
+        command.emplace(command.begin(), WindowsVehicleNetworkPreparation::kElevationProgram);
+        EXPECT_EQ(m_elevatedRuns.front(), command);
+        EXPECT_THAT(m_attemptStatuses, Contains(BatteryTestStatus::preparingNetwork));
+    }
+
+    /// The resolver, and the discovery when the resolver found no gateway, got the right inputs.
+    void expectScriptedResolution() const {
+        const AttemptCase& script = GetParam();
+        ASSERT_EQ(m_resolutions.size(), script.resolves ? 1U : 0U);
+        if (!script.resolves) {
+            return;
+        }
+        const ResolutionRequest& request = m_resolutions.front();
+        std::vector<std::string> addresses;
+        if (!script.listings.back().empty()) {
+            addresses.push_back(kLocalIp);
+        }
+        EXPECT_EQ(request.candidateAddresses, addresses);
+        EXPECT_EQ(request.expectedVin, script.vinField);
+        EXPECT_EQ(request.lastAdapter, script.lastAdapter);
+        if (script.elevatedRuns == 0) {
+            EXPECT_EQ(request.identifiedAdapter, script.identifiedAdapter);
+        } else {
+            // A prepared adapter counts as the identified one from then on.
+            EXPECT_EQ(m_attempt->state().identifiedAdapter, wiredAdapter(kLocalIp).stableId());
+        }
+        if (!script.resolvedVehicle) {
+            ASSERT_FALSE(m_discovery.calls.empty());
+            EXPECT_EQ(m_discovery.calls.front().sourceIp, kLocalIp);
+        }
+    }
+
     /// Runs the attempt to its end; the failure's text, "" when there was none.
-    std::string runAttempt() {
+    std::string runAttempt(std::optional<std::string> reuseTestId = {}) {
         try {
-            drive(m_attempt->run(setup()));
+            drive(m_attempt->run(setup(std::move(reuseTestId))));
         } catch (const std::exception& failure) {
             return failure.what();
         }
@@ -253,7 +364,9 @@
                                                        m_elevatedRuns.push_back(std::move(arguments));
                                                        return elevatedSuccess();
                                                    },
-                                                   "/opt/kelvara/kelvara_desktop"};
+                                                   kHostProgram};
+    // One entry per call of the connection resolver.
+    std::vector<ResolutionRequest> m_resolutions;
     // Counts inventory calls across the whole attempt, including the fresh listing taken after
     // preparation.
     std::size_t m_inventoryCalls{0};
@@ -267,9 +380,6 @@
 // controller state, the journal and the user's questions with the case's expectations.
 TEST_P(BatteryTestAttemptTest, endsWhereItsScriptEndsItAndHandsOnPlainState) {
     const AttemptCase& script = GetParam();
-    m_discovery.replies = script.discoveryReplies;
-    m_user.approve = script.approve;
-    m_user.choice = script.choice;
     // With stopAtQuestion, the stop happens while the first host question is pending.
     if (script.stopAtQuestion) {
         m_user.onQuestion = [this] { m_attempt->stop(); };
@@ -313,21 +423,39 @@
         // must hand on the id of the adapter as it looks once addressed.
         EXPECT_EQ(state.vehicleAdapter, wiredAdapter(kLocalIp).stableId());
     }
-    EXPECT_EQ(m_user.consentIntros.size(), script.consentQuestions);
-    EXPECT_EQ(m_user.offeredVins.size(), script.choiceQuestions);
-    EXPECT_EQ(m_elevatedRuns.size(), script.elevatedRuns);
+    expectScriptedQuestions();
+    expectScriptedPreparation();
+    expectScriptedResolution();
     // The inventory is logged in every case, including those that fail before any connection.
     EXPECT_TRUE(logged("Adapter inventory: ["));
     if (!script.logged.empty()) {
         EXPECT_TRUE(logged(script.logged)) << script.logged;
     }
     EXPECT_EQ(m_attemptStatuses.front(), BatteryTestStatus::starting);
+    EXPECT_THAT(m_attemptStatuses, Contains(BatteryTestStatus::checkingConnection));
+    // The window is told of the end too, not only of the steps before it.
+    EXPECT_EQ(m_attemptStatuses.back(), script.status);
     EXPECT_EQ(std::count(m_attemptStatuses.begin(), m_attemptStatuses.end(), BatteryTestStatus::reading),
               script.read ? 1 : 0);
 }
 
 // An adapter without the profile's address, which sends the attempt into the consent question.
 const DiagnosticNetworkInterface kUnpreparedAdapter = wiredAdapter("");
+
+// A second wired adapter without an address. Beside kUnpreparedAdapter, only the identified
+// adapter's id tells which of the two is to be prepared.
+DiagnosticNetworkInterface otherAdapter() {
+    DiagnosticNetworkInterface adapter = wiredAdapter("");
+    adapter.name = "eth2";
+    adapter.index = 5;
+    adapter.macAddress = "00163E00A105";
+    adapter.hardwareId = "{6B29FC41-CA47-1067-B31D-00DD01066241}";
+    return adapter;
+}
+
+std::string caseName(const ::testing::TestParamInfo<AttemptCase>& attempt) {
+    return attempt.param.name;
+}
 
 // In preparedAddressMissing the only listing stays unaddressed after the elevated run, so the
 // fresh listing still lacks the address and the attempt fails. In
@@ -352,10 +480,29 @@
                                   .approve = false,
                                   .status = BatteryTestStatus::endedEarly,
                                   .cancelled = true,
+                                  .resolves = false,
                                   .read = false,
                                   .vehicleIpAfter = "",
                                   .remembersAdapter = false,
                                   .consentQuestions = 1},
+                      AttemptCase{.name = "noHostRefusesTheConsent",
+                                  .listings = {{kUnpreparedAdapter}},
+                                  .withHost = false,
+                                  .status = BatteryTestStatus::endedEarly,
+                                  .cancelled = true,
+                                  .resolves = false,
+                                  .read = false,
+                                  .vehicleIpAfter = "",
+                                  .remembersAdapter = false},
+                      AttemptCase{.name = "rememberedAdaptersReachTheResolution",
+                                  .identifiedAdapter = wiredAdapter(kLocalIp).stableId(),
+                                  .lastAdapter = kLastAdapter},
+                      AttemptCase{.name = "identifiedAdapterIsPreparedAmongSeveral",
+                                  .listings = {{otherAdapter(), kUnpreparedAdapter},
+                                               {otherAdapter(), wiredAdapter(kLocalIp)}},
+                                  .identifiedAdapter = kUnpreparedAdapter.stableId(),
+                                  .consentQuestions = 1,
+                                  .elevatedRuns = 1},
                       AttemptCase{.name = "consentGivenPreparesTheAdapter",
                                   .listings = {{kUnpreparedAdapter}, {wiredAdapter(kLocalIp)}},
                                   .consentQuestions = 1,
@@ -365,6 +512,7 @@
                                   .listings = {{kUnpreparedAdapter}},
                                   .status = BatteryTestStatus::failed,
                                   .failure = "has not made the vehicle address available",
+                                  .resolves = false,
                                   .read = false,
                                   .vehicleIpAfter = "",
                                   .remembersAdapter = false,
@@ -395,6 +543,17 @@
                                   .vehicleIpAfter = "",
                                   .remembersAdapter = false,
                                   .choiceQuestions = 1},
+                      AttemptCase{.name = "noHostChoosesNoVehicle",
+                                  .vinField = "",
+                                  .resolvedVehicle = std::nullopt,
+                                  .discoveryReplies = {vehicleReply("169.254.20.3", kNeighbourVin),
+                                                       vehicleReply(kVehicleIp, kSimulatedVin)},
+                                  .withHost = false,
+                                  .status = BatteryTestStatus::endedEarly,
+                                  .read = false,
+                                  .vinAfter = "",
+                                  .vehicleIpAfter = "",
+                                  .remembersAdapter = false},
                       AttemptCase{.name = "wantedVinAmongSeveralNeedsNoQuestion",
                                   .resolvedVehicle = std::nullopt,
                                   .discoveryReplies = {vehicleReply("169.254.20.3", kNeighbourVin),
@@ -412,6 +571,7 @@
                                   .stopAtQuestion = true,
                                   .status = BatteryTestStatus::endedEarly,
                                   .cancelled = true,
+                                  .resolves = false,
                                   .read = false,
                                   .vehicleIpAfter = "",
                                   .remembersAdapter = false,
@@ -423,7 +583,80 @@
                                   .vehicleIpAfter = "",
                                   .remembersAdapter = false},
                       AttemptCase{.name = "readFails", .refuseConnections = true, .remembersAdapter = false}),
-    [](const ::testing::TestParamInfo<AttemptCase>& attempt) { return std::string(attempt.param.name); });
+    caseName);
+
+/// What the window may do once an attempt has ended: retry it, or clear its reading.
+class BatteryTestAttemptFollowUpTest : public BatteryTestAttemptTest {};
+
+TEST_P(BatteryTestAttemptFollowUpTest, retryAfterRefusedConnectionsKeepsTheTestId) {
+    connectAfterRefusals(1000, m_gateway.options());
+    EXPECT_EQ(runAttempt(), "");
+    ASSERT_TRUE(m_controller->state().error.has_value());
+    EXPECT_FALSE(m_attempt->state().vehicleAdapter.has_value());
+    const std::optional<std::string> testId = m_attempt->state().testId;
+    ASSERT_TRUE(testId.has_value());
+
+    // The gateway is reachable now; the retry must leave no trace of the first failure.
+    connectAfterRefusals(0, m_gateway.options());
+    EXPECT_EQ(runAttempt(testId), "");
+    EXPECT_EQ(m_attempt->state().status, BatteryTestStatus::readoutEnded);
+    EXPECT_EQ(m_attempt->state().testId, testId);
+    EXPECT_EQ(m_attempt->state().vehicleAdapter, wiredAdapter(kLocalIp).stableId());
+    EXPECT_FALSE(m_controller->state().error.has_value());
+    EXPECT_TRUE(m_controller->hasBatteryValues());
+    ASSERT_TRUE(m_controller->journal());
+    EXPECT_TRUE(m_controller->journal()->isFinished());
+}
+
+TEST_P(BatteryTestAttemptFollowUpTest, clearedReadingTakesItsTestIdAlong) {
+    connectAfterRefusals(0, m_gateway.options());
+    EXPECT_EQ(runAttempt(), "");
+    ASSERT_TRUE(m_controller->hasBatteryValues());
+    ASSERT_TRUE(m_attempt->state().testId.has_value());
+
+    m_attempt->clearReading();
+
+    EXPECT_FALSE(m_attempt->state().testId.has_value());
+    EXPECT_FALSE(m_controller->journal());
+    EXPECT_FALSE(m_controller->hasBatteryValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowUps, BatteryTestAttemptFollowUpTest,
+                         ::testing::Values(AttemptCase{.name = "resolvedVehicle"},
+                                           AttemptCase{.name = "discoveredVehicle",
+                                                       .resolvedVehicle = std::nullopt,
+                                                       .discoveryReplies = {vehicleReply(kVehicleIp, kSimulatedVin)}}),
+                         caseName);
+
+/// The window goes away while a question is pending.
+class BatteryTestAttemptDismissTest : public BatteryTestAttemptTest {};
+
+// The user's answers would let the attempt go on, so only the dismissal can end it.
+TEST_P(BatteryTestAttemptDismissTest, takesNoStepAfterThePendingQuestion) {
+    m_user.onQuestion = [this] { m_attempt->dismiss(); };
+    connectAfterRefusals(0, m_gateway.options());
+
+    EXPECT_EQ(runAttempt(), "");
+
+    EXPECT_EQ(m_user.consentTexts.size(), GetParam().consentQuestions);
+    EXPECT_EQ(m_user.offeredVins.size(), GetParam().choiceQuestions);
+    EXPECT_TRUE(m_elevatedRuns.empty());
+    EXPECT_EQ(m_clientsMade, 0);
+    EXPECT_FALSE(m_controller->hasBatteryValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, BatteryTestAttemptDismissTest,
+                         ::testing::Values(AttemptCase{.name = "atTheConsent",
+                                                       .listings = {{kUnpreparedAdapter}, {wiredAdapter(kLocalIp)}},
+                                                       .consentQuestions = 1},
+                                           AttemptCase{.name = "atTheVehicleChoice",
+                                                       .vinField = "",
+                                                       .resolvedVehicle = std::nullopt,
+                                                       .discoveryReplies = {vehicleReply("169.254.20.3", kNeighbourVin),
+                                                                            vehicleReply(kVehicleIp, kSimulatedVin)},
+                                                       .choice = 1,
+                                                       .choiceQuestions = 1}),
+                         caseName);
 
 } // namespace
 } // namespace kelvara
